Printing a layout graph fails with an exception when a field names a layout that no chain of slots or const parameters reaches from the root. A graph with a forgotten slot therefore gives no dump at all, although the dump is what would help find the mistake. Such layouts should be printed too, with their own label and block, after the blocks that are printed today. The block of a layout found through a field should say which field led to it. Graphs that print today must keep exactly the text they have now.

The labels come from labels_in_visiting_order, which starts at layout 0 and follows two kinds of reference: the entries of slots and the layouts of const_parameters. Fields play no part in that walk. The comment above label() states the consequence: labels_.at(index) throws for an index without a label, so a layout that a field names must also be reachable through slots or const parameters.

That condition is reasonable for a consistent graph, but the graph type does not enforce it. Field::layout and Layout::slots are independent members, so a graph can name a layout in a field and leave it out of the slots. The printer then throws std::out_of_range, and the text gathered so far is lost. The exception also does not say which field is to blame. A dump is most useful when something in a graph is wrong, so this is an awkward place to give up.

The smallest case has two layouts. Layout 0 has no slots and one field named inner, whose layout is 1. At present the walk labels layout 0 with 1 and stops, so the map has a single entry and at(1) throws. With the new walk, layout 0 still gets label 1, and then its field leads to layout 1, which gets label 2. The block for L2 has a line under its heading that reads "found through field 0 `inner` of L1; no slot or const parameter leads here from L1".

The main constraint is that graphs which print today must give the same text. A test compares the result of print_graph with a stored dump for equality, and the header describes the output as the format of the loader's own dump. I therefore cannot simply treat fields as a third kind of edge in the same breadth-first pass. If layout 0 has slots 3 and 2 and layout 3 has a field of type 5, while 5 is also a slot of layout 2 behind another slot, mixing the edges could number 5 earlier than it is numbered now.

So the walk runs to completion along slots and const parameters first, exactly as before, and looks at fields only afterwards. In a graph where the old condition holds, the field pass finds a label for each field layout, adds nothing, and leaves the numbering alone. New labels can only appear where a field layout had none, which is the situation in which label() throws today.

A simpler alternative is to print a placeholder such as a question mark instead of the missing label. That would avoid the exception, but the reader would learn nothing beyond the name of the layout behind the field, and two different unlabelled layouts with the same full name would look alike. A real label with a real block costs little more, because the printer already writes a block for whatever stands in the visiting order.

A layout found through a field can have slots of its own, and those need labels as well, since its block refers to them. For that reason the slot walk becomes a local lambda, follow_slots, which resumes at the first layout that has not been processed. It runs after each newly found field layout. The field pass in turn goes over an order that is still growing, so the fields of late layouts are examined too. Cycles still end, because reach adds a layout to the order only on its first visit.

The second pass needs the layouts in label order, and a deque that is emptied along the way cannot provide that. I keep the visiting order in a vector and let it serve as the queue as well, with next marking where the waiting part begins. This also makes the inversion in print() unnecessary, because the layout labelled 3 already stands at position 2. The labels, the order and the field origins belong together, so the walk returns them in one small struct that the printer stores.

The origin line is what makes the extra blocks useful. Without it, a reader would see a complete dump and might not notice that a slot is missing. The line appears only for a layout that the walk entered through a field. Suppose layout 0 has slot 2, a field naming 2, and a second field named extra that names 1, while layout 1 has slot 3. The labels are then 1 for layout 0, 2 for layout 2, 3 for layout 1 and 4 for layout 3. Only L3 carries the line, with field 1 `extra` of L1, because L4 is explained by the slots of L3.

The wording about L1 holds in each of those cases. The first pass has finished by the time fields are examined, so a layout that is still unlabelled then cannot be reached from the root by slots and const parameters alone.

One edge case needs care. A field index past the end of graph.layouts names no layout, and the field pass must not put it in the order, because follow_slots would go on to index the vector with it. The pass skips such an index, so it stays without a label and label() still refuses it through at(). Layouts that only phantom fields or functions name also keep their present treatment: giving them labels would add blocks to graphs that print today. The comments at the top of the code and above label() have to describe the new rule.

A test should pin down the two-layout graph above, checking for the L2 block and its origin line. A second one should use the four-layout graph and check the numbering and that L4 has no origin line. A field that points back to its own owner, or two fields that name the same missing slot, should give one block per layout, with the first field as the origin. The existing comparison against stored dumps already guards the unchanged text, provided those graphs reach their field layouts through slots or const parameters, which they must do to print at all.

@@ -3,14 +3,15 @@
  * each reachable layout a number, and a printer then writes one block per number in that order.
  * The labels are fixed before any text is written, so a block can refer to layouts whose own block
  * comes later. The output gathers in one string member that the helper methods append to, so their
- * order of calls is the order of the text. Layouts that the walk does not reach get no label and
- * no block.
+ * order of calls is the order of the text. The walk follows slots and const parameters first, and
+ * fields only after that, for layouts that nothing else leads to. Layouts that the walk does not
+ * reach, such as those that only phantom fields or functions name, get no label and no block.
  */
 #include "graph_printer.hpp"
 
 #include <cstdio>
-#include <deque>
 #include <map>
+#include <vector>
 
 #include "layout_text.hpp"
 
@@ -20,49 +21,78 @@
 // Lines of the dump that are not list items end in a Markdown line break.
 constexpr const char* LINE_BREAK = "  \n";
 
-// Labels count from 1 without gaps, in the order of first reach, so the root gets 1. Index 0 must
-// exist in the graph, because the walk starts there without looking at its size.
-std::map<LayoutIndex, std::size_t> labels_in_visiting_order(const Graph& graph) {
+// A field that led the walk to a layout: the layout it belongs to and its position there.
+struct FieldOrigin {
+    LayoutIndex owner = 0;
+    std::size_t position = 0;
+};
+
+// Labels count from 1 without gaps, in the order of first reach, so the root gets 1 and the layout
+// labelled 3 stands at position 2 of the order.
+struct Walk {
     std::map<LayoutIndex, std::size_t> labels;
-    std::deque<LayoutIndex> queue;
+    std::vector<LayoutIndex> order;
+    // Holds the layouts that the walk entered through a field, and no others.
+    std::map<LayoutIndex, FieldOrigin> field_origins;
+};
+
+// Index 0 must exist in the graph, because the walk starts there without looking at its size.
+Walk walk_from_root(const Graph& graph) {
+    Walk walk;
     const auto reach = [&](LayoutIndex index) {
-        // emplace reports whether the index was new, and a layout enters the queue on its first
+        // emplace reports whether the index was new, and a layout enters the order on its first
         // visit alone; that is what ends the walk on graphs with cycles. The label is worked out
         // before the insertion, so the first entry gets 0 + 1 = 1.
-        if (labels.emplace(index, labels.size() + 1).second) queue.push_back(index);
+        const bool is_new = walk.labels.emplace(index, walk.labels.size() + 1).second;
+        if (is_new) walk.order.push_back(index);
+        return is_new;
+    };
+    // The order doubles as the queue: the layouts from position next on are still waiting.
+    std::size_t next = 0;
+    const auto follow_slots = [&] {
+        for (; next < walk.order.size(); ++next) {
+            const Layout& layout = graph.layouts[walk.order[next]];
+            for (LayoutIndex slot : layout.slots) reach(slot);
+            for (const ConstParameter& parameter : layout.const_parameters) reach(parameter.layout);
+        }
     };
     reach(0);
-    while (!queue.empty()) {
-        const Layout& layout = graph.layouts[queue.front()];
-        queue.pop_front();
-        for (LayoutIndex slot : layout.slots) reach(slot);
-        for (const ConstParameter& parameter : layout.const_parameters) reach(parameter.layout);
-    }
-    return labels;
+    follow_slots();
+    // Fields come last, so they never change a label given above. The order can grow meanwhile,
+    // which brings the fields of the layouts found here into the loop as well.
+    for (std::size_t visited = 0; visited < walk.order.size(); ++visited) {
+        const LayoutIndex owner = walk.order[visited];
+        const std::vector<Field>& fields = graph.layouts[owner].fields;
+        for (std::size_t position = 0; position < fields.size(); ++position) {
+            const LayoutIndex target = fields[position].layout;
+            // An index past the end of the graph names no layout, so it gets no label.
+            if (target >= graph.layouts.size() || !reach(target)) continue;
+            walk.field_origins.emplace(target, FieldOrigin{owner, position});
+            follow_slots();
+        }
+    }
+    return walk;
 }
 
 // Serves one print call: text_ is not cleared between calls, and the graph is held by reference,
 // so it must outlive the printer.
 class Printer {
 public:
-    explicit Printer(const Graph& graph) : graph_(graph), labels_(labels_in_visiting_order(graph)) {}
+    explicit Printer(const Graph& graph) : graph_(graph), walk_(walk_from_root(graph)) {}
 
     std::string print() {
-        // Inverts the label map: the layout labelled 3 goes to position 2. Since the labels are
-        // dense, every position gets filled.
-        std::vector<LayoutIndex> order(labels_.size());
-        for (const auto& [index, label] : labels_) order[label - 1] = index;
-        for (std::size_t position = 0; position < order.size(); ++position) {
+        for (std::size_t position = 0; position < walk_.order.size(); ++position) {
             if (position != 0) text_ += "\n";
-            block(order[position]);
+            block(walk_.order[position]);
         }
         return text_;
     }
 
 private:
-    // at() throws for an index without a label, so each layout a field names must also be
-    // reachable through slots or const parameters.
-    std::string label(LayoutIndex index) const { return "L" + std::to_string(labels_.at(index)); }
+    // The walk labels the layouts that slots, const parameters and fields of a printed layout
+    // name. at() throws for an index without a label, such as a field's index past the end of
+    // the graph.
+    std::string label(LayoutIndex index) const { return "L" + std::to_string(walk_.labels.at(index)); }
     std::string name(LayoutIndex index) const { return "`" + full_name(graph_, index) + "`"; }
 
     void block(LayoutIndex index) {
@@ -70,6 +100,13 @@
         text_ += "**" + label(index) + " " + name(index) + "** (name `" + layout.name + "`) — package `" +
                  layout.package_and_version + "`, line " + std::to_string(layout.line) + ", module `" +
                  layout.module_path + "`" + LINE_BREAK;
+        // Points at the field whose layout is missing from the slots.
+        if (const auto origin = walk_.field_origins.find(index); origin != walk_.field_origins.end()) {
+            const auto& [owner, position] = origin->second;
+            text_ += "found through field " + std::to_string(position) + " `" +
+                     graph_.layouts[owner].fields[position].name + "` of " + label(owner) +
+                     "; no slot or const parameter leads here from " + label(0) + LINE_BREAK;
+        }
         std::string constants;
         for (const ConstParameter& parameter : layout.const_parameters) {
             // A const value that integer_value cannot turn into a number is shown as a question
@@ -152,7 +189,7 @@
     }
 
     const Graph& graph_;
-    std::map<LayoutIndex, std::size_t> labels_;
+    Walk walk_;
     std::string text_;
 };
 
